The semaphore tests set up and check the previous-count variable by hand around their posts, and not consistently. Some posts get a fresh marker value, others reuse whatever an earlier post left there. Two refused posts, the one on a refilled semaphore and the one on a NULL record, never have the variable checked afterwards. In the table of refused counts, a single check at the end cannot say which count wrote to it. Posts that pass the variable should be checked the same way, with less repetition, and a failure should name the count that was posted.

The tests repeat one small pattern: give `previous` a value, call `MirePostSemaphore` with its address, compare the status, then compare `previous`. The pattern is written out by hand, and the copies have drifted apart. In the counts test the marker is -1 and is reset only before the post of 32764. The refused-counts test uses 7 as its marker. The process test declares its own `previous` with -1 again.

The drift costs coverage. After the successful post of 32763, `previous` holds 4. The next post of 1 must be refused, and its status is compared, but `previous` is not. The wait and the following successful post of 1 then overwrite the variable. Suppose an implementation returned `MIRE_E_SYSTEM` there but still stored 32767. The present lines accept that, because the later post stores 32766 and only that value is compared. With a fresh marker and a check right after the refusal, the same fault shows up as 32767 against -1.

The refused-counts test has a related weakness. Its loop runs six counts against one shared variable, and the marker 7 is compared once after the loop. If the post of 32768 returned `MIRE_E_BAD_PARAMETER` but also wrote 32767, the status check would pass and the later comparison would report 32767 instead of 7, without saying which of the six counts did it. The post on a NULL record comes after that comparison, so nothing looks at what it does to `previous`. The interface states that a refused post leaves `*previous` untouched, and it lists the NULL record among the refusals, so checking it there asks for nothing new.

I want two helpers, one for each outcome. `ExpectPostFinds` posts a count, expects `MIRE_OK` and compares the previous count with the expected one. `ExpectPostRefused` posts a count, expects a given status and checks that the marker is still in place. Each has its own local `previous` set to -1, so no value can leak from one post into the next. The marker works for both outcomes because a count never goes below 0, so -1 cannot be mistaken for a reported count.

A single helper taking status and expected value together would be shorter to define, but each refusal would then have to pass -1 as if it were a count, and the call would no longer say which outcome it is about. Merely resetting `previous` before each post and comparing it afterwards would close the gaps, but it would add to the repetition that let them appear. I also keep the table of refused counts as a loop, since its comment explains the cases as a group and only the call in its body needs to differ.

Moving the checks into functions has one drawback: a failed `EXPECT_EQ` reports the line inside the helper, not the line of the test. So each helper opens a `SCOPED_TRACE` with the posted count. That also replaces the `<< c.count` in the loop, and it covers the marker comparison as well as the status. In the counts test a post of 1 that passes the variable is made once as a refusal and once as a success, but the two go through different helpers, so the report still tells them apart. `EXPECT_EQ` is enough inside the helpers, because a failed comparison does not make the following calls unsafe.

The post of 1 with `nullptr` for the previous count stays a direct call. It exercises the optional output argument, and routing it through a helper that always passes an address would lose that case. The explanation of the marker moves to the helper that relies on it, while the comments on the arithmetic stay beside their posts.

The sequence of counts has to come out the same. Starting from 0, the post of 3 finds 0, the plain post of 1 brings the count to 4, 32764 is refused, and 32763 finds 4 and fills the semaphore. The post of 1 is refused, a wait takes one unit, and the last post finds 32766. The empty semaphore still reports 0 for a post of 32767, and the six units for the two children still go in through `again` and find 0. The tests only gain checks: the marker after each of the six table counts, after the refusal at the full count, and after the NULL record.

@@ -10,6 +10,23 @@
 namespace {
 
 using ipctest::NowMs;
+
+// Posts `count` units and expects success with `found` as the previous count. A successful post
+// never reports a negative count, so -1 shows whether the variable was written.
+void ExpectPostFinds(MireObject* semaphore, int32_t count, int32_t found) {
+    SCOPED_TRACE(testing::Message() << "post of " << count);
+    int32_t previous = -1;
+    EXPECT_EQ(MirePostSemaphore(semaphore, count, &previous), MIRE_OK);
+    EXPECT_EQ(previous, found);
+}
+
+// Posts `count` units and expects a refusal with `status` that leaves the marker -1 in place.
+void ExpectPostRefused(MireObject* semaphore, int32_t count, MireStatus status) {
+    SCOPED_TRACE(testing::Message() << "refused post of " << count);
+    int32_t previous = -1;
+    EXPECT_EQ(MirePostSemaphore(semaphore, count, &previous), status);
+    EXPECT_EQ(previous, -1);
+}
 
 // Follows semaphore counts through waits and posts, at the limits, between threads and between
 // processes. A count runs from 0 to 32767; a wait takes one unit, and a post adds units and
@@ -30,25 +47,17 @@
         EXPECT_EQ(MireWaitSemaphore(semaphore, MIRE_WAIT_FOREVER), MIRE_OK);
         EXPECT_EQ(MireWaitSemaphore(semaphore, 0), MIRE_E_TIMEOUT);
 
-        // A successful post never reports a negative count, so -1 shows whether the variable was
-        // written.
-        int32_t previous = -1;
-        EXPECT_EQ(MirePostSemaphore(semaphore, 3, &previous), MIRE_OK);
-        EXPECT_EQ(previous, 0);
+        ExpectPostFinds(semaphore, 3, 0);
         EXPECT_EQ(MirePostSemaphore(semaphore, 1, nullptr), MIRE_OK);
         // Past the maximum: refused, nothing changes, the previous count is not written.
-        previous = -1;
         // The count is 0 + 3 + 1 = 4 here, and 4 + 32764 = 32768 is one past the limit.
-        EXPECT_EQ(MirePostSemaphore(semaphore, 32764, &previous), MIRE_E_SYSTEM);
-        EXPECT_EQ(previous, -1);
+        ExpectPostRefused(semaphore, 32764, MIRE_E_SYSTEM);
         // One unit less fits exactly: 4 + 32763 = 32767. The next post of 1 is therefore refused
         // until a wait makes room.
-        EXPECT_EQ(MirePostSemaphore(semaphore, 32763, &previous), MIRE_OK);
-        EXPECT_EQ(previous, 4);
-        EXPECT_EQ(MirePostSemaphore(semaphore, 1, &previous), MIRE_E_SYSTEM);
+        ExpectPostFinds(semaphore, 32763, 4);
+        ExpectPostRefused(semaphore, 1, MIRE_E_SYSTEM);
         EXPECT_EQ(MireWaitSemaphore(semaphore, 0), MIRE_OK);
-        EXPECT_EQ(MirePostSemaphore(semaphore, 1, &previous), MIRE_OK);
-        EXPECT_EQ(previous, 32766);
+        ExpectPostFinds(semaphore, 1, 32766);
         MireCloseSemaphore(semaphore);
     }
 }
@@ -65,7 +74,6 @@
     EXPECT_EQ(MireOpenSemaphore(name.c_str()), nullptr);
     MireObject* full = MireCreateSemaphore(nullptr, 32767);
     ASSERT_NE(full, nullptr);
-    int32_t previous = 7;
     struct Case {
         int32_t count;
         MireStatus status;
@@ -76,16 +84,13 @@
     for (const Case& c : {Case{0, MIRE_E_SYSTEM}, Case{-1, MIRE_E_SYSTEM},
                           Case{INT32_MIN, MIRE_E_SYSTEM}, Case{32768, MIRE_E_BAD_PARAMETER},
                           Case{INT32_MAX, MIRE_E_BAD_PARAMETER}, Case{1, MIRE_E_SYSTEM}}) {
-        EXPECT_EQ(MirePostSemaphore(full, c.count, &previous), c.status) << c.count;
+        ExpectPostRefused(full, c.count, c.status);
     }
-    // Still the marker, so none of the six refusals wrote a previous count.
-    EXPECT_EQ(previous, 7);
-    EXPECT_EQ(MirePostSemaphore(nullptr, 1, &previous), MIRE_E_BAD_PARAMETER);
+    ExpectPostRefused(nullptr, 1, MIRE_E_BAD_PARAMETER);
     MireCloseSemaphore(full);
     MireObject* empty = MireCreateSemaphore(nullptr, 0);
     ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(MirePostSemaphore(empty, 32767, &previous), MIRE_OK);
-    EXPECT_EQ(previous, 0);
+    ExpectPostFinds(empty, 32767, 0);
     MireCloseSemaphore(empty);
 }
 
@@ -147,11 +152,9 @@
         children.push_back(testsupport::StartChild("semaphore_take", {name, readyName, "3"}));
     for (int i = 0; i < 2; ++i)
         ASSERT_EQ(MireWaitSemaphore(ready, 20000), MIRE_OK);
-    int32_t previous = -1;
     // Six units are exactly two children times three. They go in through the second record and are
     // taken through others, which shows that all refer to one semaphore.
-    EXPECT_EQ(MirePostSemaphore(again, 6, &previous), MIRE_OK);
-    EXPECT_EQ(previous, 0);
+    ExpectPostFinds(again, 6, 0);
     for (auto& child : children)
         EXPECT_EQ(testsupport::WaitProcess(child), 0);
     // Both children took their full share, so nothing may be left over.
